After a run of the sample program that does not end cleanly, errorOutput() cannot be trusted. If the program does not start, or run kills it at its time limit, the text is still that of the previous run, or empty on a fresh object, and what the hung program wrote is lost. A crash leaves only the program's own words. Tests print this text when an exit status is wrong, so it should describe the run just made and say whether the program failed to start, overran run's limit or crashed by itself. Return values and the output of clean runs and deliberate kills stay as they are.

The tests treat errorOutput() as the explanation of a failed run: they assert that run returns 0 and stream errorOutput() into the failure message. That only helps if stderr_ belongs to the run that has just failed. In the present code this holds when the process ends before the limit, but not on the paths where an explanation is needed most.

The clearest gap is the timeout in run. When finished is false, the code kills the process, waits for it and returns -2 at once. The assignment from readAllStandardError comes after that block, so it is skipped. The QProcess is a local variable, so whatever the program wrote before it hung disappears with it. The member keeps its old value, which is empty on a fresh object and the previous run's text on a reused one.

The failure to start has the same effect by another route. When start returns false, run returns -1 and runAndKill returns false, and neither touches stderr_. Inside start there are two different reasons for that false: the script file cannot be opened, or waitForStarted fails. Both QFile and QProcess know the reason and offer it through errorString(), but nobody asks them, so the caller is left with a bare -1 and possibly with an old message.

Take an object that is used twice. The first script ends normally with exit code 0 and the program writes "slow disk\n", so errorOutput() returns that text. The second script hangs after the program has written "waiting for teacher" without a newline. Today the second run returns -2 and errorOutput() still says "slow disk\n", which points the reader at the wrong run. With the new code it returns -2 as well, but the text is "waiting for teacher\n" followed by "the program was still running after 60 seconds and was killed\n".

For the stale text, the right place to act is the top of start. Both run and runAndKill go through it before anything else, so clearing stderr_ there covers the two callers with one statement. Clearing it in each caller would work too, but it would have to be repeated, and a further way of running the program could forget it. No useful text is lost, because a run that gets as far as ending overwrites the member anyway.

The reasons for a failed start also belong in start, because that is where the QFile and the QProcess error are at hand. I write them straight into stderr_ as one line that names the script file or the program, followed by errorString(). I do not read the error channel there, because a process that never started has written nothing to it. The return type can stay bool, so the declaration in the header is not affected.

For a process that has ended, I want one helper, errorOutputOf, that decodes the error output exactly as today and can append a line about the trouble. A program that is killed or crashes may stop in the middle of a line, so the helper first adds a newline if the text is not empty and does not already end with one. Without a trouble argument it returns the decoded text untouched. That matters because a test may look at the program's messages after a normal exit, and the helper must not put anything of its own among them.

The crash case is milder, since the text is already captured there. Still, a segmentation fault usually writes nothing to the error output of the process itself, so the message shows -3 beside an empty string. For example, a program that crashes silently gives "" today and "the program crashed\n" afterwards. I leave out the exit code, because Qt does not define it as meaningful after a crash.

runAndKill needs a distinction. A kill there is what the caller asked for, so the output after such a kill stays plain. QProcess reports a killed process as CrashExit too, so exitStatus() alone would label every deliberate kill a crash. I therefore combine it with ended, which is true only if the program finished within afterMs. This is useful because the register tests assert that runAndKill returns false to show that a script ran to its end, and a crash returns false as well. The return value keeps its meaning, but the text now tells the two apart.

The limit of 60000 milliseconds stands twice in run, once for qWaitFor and once for waitForFinished, and the new message would mention it a third time. I give it a name, kRunLimitMs, and derive the seconds in the message from it, so that the text cannot drift away from the real limit. The value itself does not change. After the kill, the existing waitForFinished call has to come before the read, because that wait lets QProcess take in what is left in the pipe.

Return values stay as they are: -1, -2 and -3 keep their meanings, and a normal exit still returns the program's exit code. What a caller can notice is limited to errorOutput(): it no longer carries over an earlier run's text, and it ends with an extra line in the failure cases. A test that compares the text after a crash with an exact string would see that line. I think that is unlikely, but it is worth a search through the tests.

A test should pin down the reuse case first: one run that writes something and ends, then one that overruns the limit, with a check that the second text holds the timeout line and nothing from the first. That test costs a full minute, so a cheaper one can cause a failed start by making the script file impossible to open, for instance with a directory called run.script in outputDir(). It should expect -1 and a text that names that path. A third check is that a deliberate kill through runAndKill returns true and adds no crash line.

@@ -2,7 +2,8 @@
  * Each run works in a folder of its own under dir_: the constructor fills it with the sample
  * course and a separate copy of the register. run and runAndKill both go through start, which
  * writes the script to a file and launches the program on that folder; they differ in how they
- * wait and what they report. Once the process has ended, its error output is in stderr_, dump
+ * wait and what they report. Afterwards stderr_ holds the error output of that run alone, and
+ * where the program did not start, overran the limit of run or crashed, a line that says so. dump
  * reads the JSON files left behind, and registerField and registerIntegrity query the register
  * through SQLite. The folder lasts across runs of one object, so a later script finds the pupils
  * and grades an earlier one stored.
@@ -64,6 +65,23 @@
     }
 }
 
+// How long run lets the program go on before it kills it.
+constexpr int kRunLimitMs = 60000;
+
+// Reported for a program that crashed by itself, not for one that was killed here.
+const char kCrashed[] = "the program crashed";
+
+// What an ended process wrote to its error output. `trouble`, if given, follows on a line of its
+// own, even where the program stopped in the middle of a line.
+QString errorOutputOf(QProcess& process, const QString& trouble = QString()) {
+    QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    if (trouble.isEmpty()) return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += trouble;
+    text += QLatin1Char('\n');
+    return text;
+}
+
 QString joined(const QList<quint16>& ports) {
     QStringList texts;
     for (quint16 port : ports)
@@ -93,10 +111,17 @@
     QFile(usr).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Returns false if the program could not be started; stderr_ then says why.
 bool ScriptedRun::start(QProcess& process, const QString& script) {
+    // What an earlier run of this object reported says nothing about this one.
+    stderr_.clear();
     const QString scriptFile = file(QStringLiteral("run.script"));
     QFile out(scriptFile);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        stderr_ = QStringLiteral("cannot write the script %1: %2\n")
+                      .arg(scriptFile, out.errorString());
+        return false;
+    }
     out.write(script.toUtf8());
     // Closing flushes the script to disk before the program opens it.
     out.close();
@@ -122,7 +147,11 @@
     }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TAVOLIN_BINARY), arguments);
-    return process.waitForStarted(10000);
+    if (process.waitForStarted(10000)) return true;
+    // There is no error output of the program to read here, only what Qt knows of the failure.
+    stderr_ = QStringLiteral("the program %1 did not start: %2\n")
+                  .arg(process.program(), process.errorString());
+    return false;
 }
 
 // True means the program was still running after `afterMs` and was killed; false means it ended
@@ -137,27 +166,39 @@
         // reads the register.
         process.waitForFinished();
     }
-    stderr_ = QString::fromLocal8Bit(process.readAllStandardError());
+    // A killed process counts as CrashExit too, but that kill is what the caller asked for. Only a
+    // program that crashed before it gets the extra line.
+    const bool crashed = ended && process.exitStatus() == QProcess::CrashExit;
+    stderr_ = errorOutputOf(process, crashed ? QString::fromLatin1(kCrashed) : QString());
     return !ended;
 }
 
 // Returns the program's exit code, or -1 if it did not start, -2 if it was killed after 60
 // seconds, -3 if it crashed. With `serveEvents` the caller's event loop keeps running meanwhile,
-// so objects in the test can respond to the program.
+// so objects in the test can respond to the program. With each of the three negative values,
+// stderr_ ends with a line that says what went wrong.
 int ScriptedRun::run(const QString& script, bool serveEvents) {
     QProcess process;
     if (!start(process, script)) return -1;
     const bool finished =
         serveEvents
-            ? QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)
-            : process.waitForFinished(60000);
+            ? QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kRunLimitMs)
+            : process.waitForFinished(kRunLimitMs);
     if (!finished) {
         process.kill();
+        // Only after this wait is everything the program wrote before the kill there to be read.
         process.waitForFinished();
+        stderr_ = errorOutputOf(
+            process, QStringLiteral("the program was still running after %1 seconds and was killed")
+                         .arg(kRunLimitMs / 1000));
         return -2;
     }
-    stderr_ = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        stderr_ = errorOutputOf(process, QString::fromLatin1(kCrashed));
+        return -3;
+    }
+    stderr_ = errorOutputOf(process);
+    return process.exitCode();
 }
 
 QJsonArray ScriptedRun::dump(const QString& name) const {
